The save options tests call the dialog's handlers directly for the "Time Limit" and sound check boxes, the audio format list and the Browse button. They therefore pass even when the widget itself is connected to nothing and does nothing for the user. These tests should operate the widgets themselves, so that a lost connection makes them fail. Also cover three things with real widget operation: picking another video compressor and opening its About dialog, switching sound back on, and closing with the OK button, which must store the typed path. Keep all existing expectations.

The tests for capture options set a widget's state in code and then call the matching handler themselves. For the time limit they call `setChecked(true)` followed by `chkTimeCheck_Click()`, and the sound box and the audio format list follow the same pattern. Browse is started with `cmdBrowseTempFile_Click()`. The expectations after these calls show that a handler does the right thing once it runs, but they do not show that anything in the dialog runs it.

That is a gap in the test logic, because the connection between widget and handler is the part a user depends on. If the connection from `AudioFormat` to its handler were lost, the user could choose a format and nothing would reach the capture control. The test named `CaptureOptionsActOnTheControlAtOnce` would still pass, since it supplies the missing call itself.

The audio format list shows the difference with values. Under the present lines, index 7 is set, `AudioFormat_Click()` is called, and `capture.audioFlag` becomes 128 whether or not the list is connected. With the list operated as a user does it, a connected dialog still gives 128. A disconnected one leaves `FakeCaptureControl` at its starting flag of 0, so the expectation fails as it should.

The file already has the better pattern in one place: the aspect test sets index 4 on `Combo6`, emits `activated(4)` and expects `gnAspect` to be 8. I turn that pair of steps into a small helper, `Pick`, and use it for every list these tests choose from. Emitting the signal matters because `setCurrentIndex()` alone does not emit `activated`, which Qt reserves for a choice made by the user. Doing both steps also means the test does not depend on whether the dialog listens to `activated` or to `currentIndexChanged`.

For check boxes I use `click()`, which toggles the box and emits the same signals as a mouse click. Because it toggles, its result depends on the state it finds, so the helper `ClickTo` sets the opposite state first and then clicks. It also asserts that the box ends in the requested state, which catches a disabled box that ignores the click. For the time limit box, which probably starts cleared, the preparatory `setChecked(false)` changes nothing, so the expectation that checking sends no call should still hold. Later, when the box is checked and the test clears it, the preparation is again without effect and the click leads to `setTimeLimit 0`.

I considered keeping the direct handler calls and adding clicks beside them. That would hide the very fault I want to catch, because the direct call would repair the state before the expectation reads it. Clicking alone keeps the same expectations and makes them depend on the connection. The connections themselves are in the dialog's own code, which this work does not touch. They are very probably in place, since the dialog is documented as applying each capture setting to the control at once.

The sound box deserves one more step. Today the test only switches sound off and expects `capture.audioOn` to be false and the format list to be disabled. A handler that always disabled the list would satisfy that. Switching sound on again and expecting both `audioOn` and the enabled list closes this hole, and it fits here because the list is meant to follow the box.

The video compressor list and its About button have a similar weakness. The test without compressors clicks `VidAbout` and expects no call, which a button connected to nothing also satisfies. A positive counterpart is needed. I pick "Motion JPEG", for which the fixture offers no dialogs, and expect the name to change and About to be disabled. Then I pick "Cinepak Codec by Radius", which has the About feature, and expect the button to be enabled and one click to give exactly one recorded call. I look the entries up by text so that the test does not rest on their order.

For Browse, clicking the button replaces the handler call, and I also expect one entry in `files.requests`. The existing check that the box returns to "/data/Capture.avi" shows that the cancelled answer restores the stored path. The request count adds that the user was really asked, exactly once. The comment about closing by `reject` remains true, because that case keeps its own check.

Closing with OK has no test here, although the dialog promises to store the path whichever way it closes. The new case shows the dialog, types "/ok.avi", clicks `cmdOkay` and expects the dialog to be hidden, with both the caller's string and the `gTempVideoFile` setting holding "/ok.avi". I show the dialog first because a hidden one would make the visibility check meaningless, and because Qt treats closing a hidden dialog differently from closing a visible one. The fixture still owns the dialog, so nothing else has to change for its lifetime.

@@ -49,6 +49,23 @@
     EXPECT_EQ(CapturedSecondsText(3000), "3");
 }
 
+// Clicks a check box as the user does, so that only the dialog's own connection can run the
+// handler. click() toggles whatever state it finds, so the opposite state is set first.
+void ClickTo(QCheckBox* box, bool checked)
+{
+    box->setChecked(!checked);
+    box->click();
+    ASSERT_EQ(box->isChecked(), checked);
+}
+
+// Picks an entry of a list as the user does: setCurrentIndex() alone does not emit activated().
+void Pick(QComboBox* list, int index)
+{
+    ASSERT_GE(index, 0);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // dir comes first because settings and the dialog's context use its path. The dialog holds
 // addresses of the members above it, so it is declared last and destroyed first.
 class SaveOptTest : public ::testing::Test
@@ -87,15 +104,26 @@
     EXPECT_EQ(dialog->txtFramesPS->text(), "30");
     EXPECT_EQ(dialog->txtWorkFileSize->text(), "20");
     EXPECT_EQ(dialog->txtTempVideoFile->text(), "/data/Capture.avi");
-    dialog->Combo6->setCurrentIndex(4);
-    emit dialog->Combo6->activated(4);
+    Pick(dialog->Combo6, 4);
     EXPECT_EQ(dialog->gnAspect, 8);
 }
 
+TEST_F(SaveOptTest, PickingAVideoCompressorSetsItsNameAndItsAboutButton)
+{
+    // Only Cinepak offers a dialog here, so About goes off with the other compressor.
+    Pick(dialog->Combo1, dialog->Combo1->findText("Motion JPEG"));
+    EXPECT_EQ(dialog->gVidComp, "Motion JPEG");
+    EXPECT_FALSE(dialog->VidAbout->isEnabled());
+    Pick(dialog->Combo1, dialog->Combo1->findText("Cinepak Codec by Radius"));
+    EXPECT_EQ(dialog->gVidComp, "Cinepak Codec by Radius");
+    EXPECT_TRUE(dialog->VidAbout->isEnabled());
+    dialog->VidAbout->click();
+    EXPECT_EQ(lister.calls.size(), 1);
+}
+
 TEST_F(SaveOptTest, CaptureOptionsActOnTheControlAtOnce)
 {
-    dialog->chkTimeCheck->setChecked(true);
-    dialog->chkTimeCheck_Click();
+    ClickTo(dialog->chkTimeCheck, true);
     EXPECT_TRUE(capture.calls.isEmpty()); // checking sends nothing yet
     // Each change of the text is sent at once while the box is checked, with trailing letters
     // ignored, no number read as 0, and too large a number held at the 32-bit maximum.
@@ -105,17 +133,18 @@
     EXPECT_DOUBLE_EQ(capture.limit, 0);
     dialog->txtTimeLimit->setText("99999999999999999999");
     EXPECT_DOUBLE_EQ(capture.limit, 2147483647.0);
-    dialog->chkTimeCheck->setChecked(false);
-    dialog->chkTimeCheck_Click();
+    ClickTo(dialog->chkTimeCheck, false);
     EXPECT_EQ(capture.calls.last(), "setTimeLimit 0");
-    dialog->AudioFormat->setCurrentIndex(7);
-    dialog->AudioFormat_Click();
+    Pick(dialog->AudioFormat, 7);
     // Entry 7 goes out as 128, which is 2 to the power of 7, and not as the index.
     EXPECT_EQ(capture.audioFlag, 128);
-    dialog->chkCaptureAudio->setChecked(false);
-    dialog->chkCaptureAudio_Click();
+    ClickTo(dialog->chkCaptureAudio, false);
     EXPECT_FALSE(capture.audioOn);
     EXPECT_FALSE(dialog->AudioFormat->isEnabled());
+    // The format list follows the box in both directions.
+    ClickTo(dialog->chkCaptureAudio, true);
+    EXPECT_TRUE(capture.audioOn);
+    EXPECT_TRUE(dialog->AudioFormat->isEnabled());
 }
 
 TEST_F(SaveOptTest, TheCloseBoxStillStoresThePathAndBrowseCancelKeepsIt)
@@ -123,13 +152,25 @@
     // No answer is scripted, so the browse dialog counts as cancelled.
     platform::ScriptedFileDialogs files;
     dialog->txtTempVideoFile->setText("/typed.avi");
-    dialog->cmdBrowseTempFile_Click(); // cancelled: the box shows the stored path again
+    dialog->cmdBrowseTempFile->click(); // cancelled: the box shows the stored path again
+    EXPECT_EQ(files.requests.size(), 1);
     EXPECT_EQ(dialog->txtTempVideoFile->text(), "/data/Capture.avi");
     dialog->txtTempVideoFile->setText("/typed.avi");
     // Closing by reject stores the path as well; it does not discard what was typed.
     dialog->reject();
     EXPECT_EQ(tempFile, "/typed.avi");
     EXPECT_EQ(settings.get("VideoSettings", "gTempVideoFile"), "/typed.avi");
+}
+
+TEST_F(SaveOptTest, TheOkButtonClosesTheDialogAndStoresThePath)
+{
+    // Shown first, so that the click has a visible dialog to close.
+    dialog->show();
+    dialog->txtTempVideoFile->setText("/ok.avi");
+    dialog->cmdOkay->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(tempFile, "/ok.avi");
+    EXPECT_EQ(settings.get("VideoSettings", "gTempVideoFile"), "/ok.avi");
 }
 
 TEST(SaveOptNoCompressors, OpensWithNothingSelected)
